What a remembered-passphrase duration means is worked out again in each function that keeps, reads or drops the passphrase. Every one of them compares the text with "never", "reboot" or "forever" and draws its own conclusion about which copy counts and whether it expires. A change to one duration therefore means finding and matching several separate tests. We want the meaning of a duration decided in one place, with the functions acting on that decision. Results, stored values, log texts and the handling of existing settings rows must stay exactly as they are.

The duration in the settings row is a text, and it settles three things: which encrypted copy is read, whether that copy expires, and how many seconds go into the stored expiry. At present no single piece of code says this. KeepPassphraseAcrossDurations, ForgetRebootPassphrase, GetPassphraseValue and SetPassphraseValue each compare the text with the store constants and derive the part they need. I count ten such comparisons across these four functions.

The cost lies in how the comparisons depend on each other. SetPassphraseValue empties EncryptedPassphrase for "reboot" because GetPassphraseValue reads the file for that word. GetPassphraseValue skips the expiry test for "forever", while SetPassphraseValue still writes an expiry for it. A comment has to explain that this does no harm, because the value is not tested. These are two halves of one rule, but they stand in different functions, and only the comments connect them.

The same word also stands for different questions. In ForgetRebootPassphrase, the comparison with kRememberReboot really asks whether the file is the copy that counts. In SetPassphraseValue it asks once whether the row may hold a copy, and a second time whether an expiry is stored. A reader has to translate each comparison back into its question. Anyone who changes a duration has to do that translation in four functions and get the same answer each time.

I therefore want a small value that holds the answers. Retention has a source, which is none, file or row, a flag that says whether the copy expires, and the seconds added to the clock. RetentionOf turns the text into this value and becomes the only function that compares it with the three words. The other functions ask about the source or pass the Retention on. The number of seconds still comes from the existing Seconds function, so the parsing of numbers does not change.

An alternative is an enum with one member per duration: never, reboot, forever and seconds. That would replace the string comparisons, but each function would still have to know that reboot means the file and that forever has no expiry. The duplication would remain under new names. Describing the consequences instead of the word is what allows a caller to stop knowing the words. For the same reason I keep the source and the expiry flag separate, since "forever" and a number share the row and differ only in the flag.

The two expiry rules belong beside that type. ExpiryOf gives the value to store: 0 when the row is not the source, otherwise the clock plus the seconds. IsExpired gives the test on reading, and it keeps the strict comparison, so the second of the expiry itself still counts as valid. With both next to each other, it is clear why "forever" can store the current time without ever expiring: its seconds are 0 and its flag is false.

Take a clock of 1000 and the duration "3600". Under the present lines, SetPassphraseValue passes the tests for "never" and "reboot", puts the encrypted text in the row and stores 4600. A read at 4600 finds that 4600 is not less than 4600 and decrypts. A read at 4601 forgets the passphrase. Under the new lines, RetentionOf gives the row as the source, an expiry and 3600 seconds. ExpiryOf returns 4600, and IsExpired is false at 4600 and true at 4601.

Now take "forever" set at the same clock of 1000. Today the word counts as 0 seconds, so 1000 is stored, and a read at 5000 succeeds only because the condition begins with the comparison against kRememberForever. In the new form the source is the row, the flag is false and the seconds are 0. The stored value is again 1000, and IsExpired returns false before it looks at the numbers. I keep storing 1000 rather than moving to 0, because the stored column should not change through a restructuring.

The file handling deserves the same treatment, because both halves now sit in the middle of larger functions. SetPassphraseValue asks for the folder, builds a random name and writes the file, and it logs the same failure text in two branches. WriteFileCopy can do these steps and return either the path or the error, so one branch logs "passphrase file write failed" with the message of whichever step failed. ReadFileCopy takes over the "reboot" read, with its three failure texts unchanged.

The order inside SetPassphraseValue has to survive this. The new file must exist before the old one is removed, and the row may change only after the write has worked. WriteFileCopy does not touch the row, so a failure returns while the row still names the earlier file. The removal of the old file stays directly after the success check, followed by the new name, the row's copy and the expiry. The "never" case is still handled before the test for an empty passphrase, so it forgets the old one even when the new text is empty.

KeepPassphraseAcrossDurations needs the most care, because its early return combines two conditions. An unchanged text still returns at once. A change to "never" gives a source of none, which matches neither branch, so the row is left alone as it is today. For a change from "reboot" to "forever", the sources go from file to row, and the file's content is copied when it can be read. A change from "3600" to "forever" is row to row and does nothing, also as before.

In ForgetRebootPassphrase the order of the tests changes slightly: the file name is checked first and the duration second. Both lead to the same plain return and neither has a side effect, so the outcome is the same for every row. The clock is also asked in the same cases. A set under "reboot" does not call it, because ExpiryOf returns 0 first, and a read from the row calls it once, even for "forever".

Callers should need no adjustment. The settings code calls SetPassphraseValue with its services' seal and clock, and calls KeepPassphraseAcrossDurations with the old duration; both signatures stay. The sign-in code reads through GetPassphraseValue in the same way. The new type and helpers go in the unnamed namespace, so no header has to declare them. One small extra cost is that reading under a number of seconds now parses the number although only the flag is used, which is negligible for such a short text.

Tests should pin down behaviour rather than the helpers. For "never", "reboot", "forever" and "3600", a set at clock 1000 should leave an expiry of 0, 0, 1000 and 4600, and only the last two should leave an encrypted text in the row. Reads at 4600 and 4601 should fix the boundary for "3600". Duration changes into "reboot", out of it and to "never" cover KeepPassphraseAcrossDurations. A failing Seal function should show that the row keeps its earlier file name and copy. Each of these expectations holds under the present code too, which makes them a fair check of the restructuring.

@@ -56,6 +56,38 @@
   return ec == std::errc() ? n : 0;
 }
 
+// The copy of the passphrase that counts under a duration.
+enum class CopySource { kNone, kFile, kRow };
+
+// What a duration means for the remembered passphrase.
+struct Retention {
+  CopySource source = CopySource::kNone;
+  bool expires = false;      // true for a number of seconds only
+  std::int64_t seconds = 0;  // added to the clock when the passphrase is set
+};
+
+// The one place that compares the duration's text with the three words; the functions below act
+// on the answer. "forever" is read from the row like a number, but its expiry is not tested.
+Retention RetentionOf(const std::string& duration) {
+  if (duration == store::kRememberNever) return {CopySource::kNone, false, 0};
+  if (duration == store::kRememberReboot) return {CopySource::kFile, false, 0};
+  if (duration == store::kRememberForever) return {CopySource::kRow, false, 0};
+  return {CopySource::kRow, true, Seconds(duration)};
+}
+
+// The expiry to store with a new passphrase: 0 when the file is read, as that looks at no expiry,
+// else the clock plus the seconds: 1000 and "3600" give 4600.
+std::int64_t ExpiryOf(const Retention& retention, UnixNow clock) {
+  if (retention.source != CopySource::kRow) return 0;
+  return base::AddSeconds(clock(), retention.seconds);
+}
+
+// The second of the expiry itself still counts as valid: with 4600 stored, the passphrase is
+// returned at 4600 and forgotten at 4601.
+bool IsExpired(const Retention& retention, std::int64_t expires_in, std::int64_t now) {
+  return retention.expires && expires_in < now;
+}
+
 // Shifts eight random bytes into one number, first byte highest, and writes it in decimal. The
 // unsigned loop variable keeps bytes above 127 from spreading their sign bit over the number.
 std::string RandomNumber() {
@@ -97,16 +129,42 @@
   return *plain;
 }
 
+// Writes the encrypted text to a new file under a random name and returns its path. The row is
+// not touched, so a failure leaves the earlier copy in use.
+base::Result<std::string> WriteFileCopy(const std::string& armored) {
+  auto folder = PassphraseFolder();
+  if (!folder) return folder;
+  const std::string path = base::JoinPath(*folder, "passphrase.txt" + RandomNumber());
+  if (auto st = base::WriteNewFile(path, armored); !st) return st.error();
+  return path;
+}
+
+// The passphrase from the row's file, or the empty text with the cause logged.
+std::string ReadFileCopy(const store::AccountSettings& row, const SecretSeal& seal) {
+  if (row.PassphraseFileName.empty()) {
+    log::Error("PassphraseFileName is missing in DB.");
+    return {};
+  }
+  auto content = base::ReadFile(row.PassphraseFileName);
+  if (!content) {
+    log::Error("PassphraseFile read error from tmp file.");
+    return {};
+  }
+  return Decrypt(seal, row, *content, "passphrase decrypt failed from the tmp file: ");
+}
+
 }  // namespace
 
 // Nothing is decrypted or encrypted again: file and row hold the same encrypted text, so dropping
 // or copying it is enough. An unreadable file leaves the row's copy as it is.
 void KeepPassphraseAcrossDurations(store::AccountSettings& row, const std::string& old_duration) {
-  const std::string& now = row.RememberPassphraseDuration;
-  if (now == old_duration || now == store::kRememberNever) return;
-  if (now == store::kRememberReboot) {
+  if (row.RememberPassphraseDuration == old_duration) return;
+  const CopySource now = RetentionOf(row.RememberPassphraseDuration).source;
+  const CopySource before = RetentionOf(old_duration).source;
+  // A change to "never" matches neither branch and leaves the row alone.
+  if (now == CopySource::kFile) {
     row.EncryptedPassphrase.clear();
-  } else if (old_duration == store::kRememberReboot && !row.PassphraseFileName.empty()) {
+  } else if (now == CopySource::kRow && before == CopySource::kFile && !row.PassphraseFileName.empty()) {
     if (auto content = base::ReadFile(row.PassphraseFileName)) row.EncryptedPassphrase = *content;
   }
 }
@@ -137,7 +195,8 @@
   std::lock_guard lock(PassphraseLock());
   // Read under the lock, so the file name is the one the last SetPassphraseValue stored.
   auto row = store::GetAccountSettingsByQvxUserId(qvx_user_id);
-  if (!row || row->RememberPassphraseDuration != store::kRememberReboot || row->PassphraseFileName.empty()) return;
+  if (!row || row->PassphraseFileName.empty()) return;
+  if (RetentionOf(row->RememberPassphraseDuration).source != CopySource::kFile) return;
   RemoveFile(row->PassphraseFileName);
   row->PassphraseFileName.clear();
   Save(*row);
@@ -145,30 +204,19 @@
 
 std::string GetPassphraseValue(store::AccountSettings& row, const SecretSeal& seal, UnixNow clock) {
   log::Info("Passphrase requested");
-  const std::string& duration = row.RememberPassphraseDuration;
-  if (duration == store::kRememberNever) {
+  const Retention retention = RetentionOf(row.RememberPassphraseDuration);
+  if (retention.source == CopySource::kNone) {
     log::Info("passphrase settings: REMEMBER_PASSPHRASE_NEVER");
     return {};
   }
-  if (duration == store::kRememberReboot) {
+  if (retention.source == CopySource::kFile) {
     log::Info("passphrase settings: REMEMBER_PASSPHRASE_REBOOT");
-    if (row.PassphraseFileName.empty()) {
-      log::Error("PassphraseFileName is missing in DB.");
-      return {};
-    }
-    auto content = base::ReadFile(row.PassphraseFileName);
-    if (!content) {
-      log::Error("PassphraseFile read error from tmp file.");
-      return {};
-    }
-    return Decrypt(seal, row, *content, "passphrase decrypt failed from the tmp file: ");
+    return ReadFileCopy(row, seal);
   }
   log::Info("passphrase settings: Time elapsed.");
   const std::int64_t now = clock();
-  // The second of the expiry itself still counts as valid: with 4600 stored, the passphrase is
-  // returned at 4600 and forgotten at 4601.
-  if (duration != store::kRememberForever && row.PassphraseExpiresIn < now) {
-    log::Error("this.RememberPassphraseDuration ", duration);
+  if (IsExpired(retention, row.PassphraseExpiresIn, now)) {
+    log::Error("this.RememberPassphraseDuration ", row.RememberPassphraseDuration);
     log::Error("passphrase expired ", now, row.PassphraseExpiresIn);
     // This mutex is not recursive, so Forget and Save must not take it themselves.
     std::lock_guard lock(PassphraseLock());
@@ -183,7 +231,8 @@
                         UnixNow clock) {
   log::Info("SetPassphraseValue...");
   std::lock_guard lock(PassphraseLock());
-  if (row.RememberPassphraseDuration == store::kRememberNever) {
+  const Retention retention = RetentionOf(row.RememberPassphraseDuration);
+  if (retention.source == CopySource::kNone) {
     Forget(row);
     Save(row);
     return;
@@ -196,29 +245,18 @@
     log::Error("passphrase encryption failed: ", armored.error());
     return;
   }
-  auto folder = PassphraseFolder();
-  if (!folder) {
-    log::Error("passphrase file write failed", folder.error());
-    return;
-  }
-  const std::string path = base::JoinPath(*folder, "passphrase.txt" + RandomNumber());
-  if (auto st = base::WriteNewFile(path, *armored); !st) {
-    log::Error("passphrase file write failed", st.error());
+  auto path = WriteFileCopy(*armored);
+  if (!path) {
+    log::Error("passphrase file write failed", path.error());
     return;
   }
   // The old file is removed only after the new one is written under its own random name; a failure
   // before this point leaves the earlier passphrase usable.
   RemoveFile(row.PassphraseFileName);
-  row.PassphraseFileName = path;
+  row.PassphraseFileName = *path;
   // In "reboot" mode the file is the only copy, so the passphrase ends with the reboot.
-  row.EncryptedPassphrase = row.RememberPassphraseDuration == store::kRememberReboot ? std::string() : *armored;
-  // "reboot" keeps 0, as its reading looks at no expiry. For a number it is the clock plus the
-  // seconds: 1000 and "3600" give 4600. "forever" counts as 0 seconds, which does no harm because
-  // its expiry is not tested.
-  row.PassphraseExpiresIn = 0;
-  if (row.RememberPassphraseDuration != store::kRememberReboot) {
-    row.PassphraseExpiresIn = base::AddSeconds(clock(), Seconds(row.RememberPassphraseDuration));
-  }
+  row.EncryptedPassphrase = retention.source == CopySource::kRow ? *armored : std::string();
+  row.PassphraseExpiresIn = ExpiryOf(retention, clock);
   Save(row);
 }
 
